The Multiplayer screen test runs one session: it types the server, presses "Connect", races and requests a restart. It would therefore still pass if the program contacted a server as soon as its address was typed into the "Server" field. Players expect nothing to happen until they press "Connect", so this needs pinning down. Please cover a session that types a running server's address, never presses "Connect" and closes the program: the server must see no join and the program must not report contacting it. Keep the existing session with its keys and checks, and share the setup between both.

The only test in this file is one long body. It starts a race server, types the server's address into the "Server" field, goes up two rows to "Connect", waits for the own rider to race, requests a restart, closes the program and then reads the logs and the config. Its checks on joining and contacting are all positive: it looks for "Join: slot 0" in the server's log and "Contacting server" in the program's log.

Positive checks in a session that always presses "Connect" cannot say which input caused the connection. If typing the address alone started it, both texts would still appear and the test would still pass. What is missing is the opposite session: the same server, the same typed address and no "Connect". That session has to find neither a join nor a contact message.

The new session needs almost everything the present one does: a server, the script up to the typed address, the closing of the program, the end of the server and the reading of files. A copy of that body would leave two versions of the menu navigation to maintain, and a new row on the Main Menu would mean correcting both. I therefore turn the body into a member function of `NetMenu` called `play`, which takes the part of the script that differs as a function. The address and the three texts read afterwards become members, because the checks in the tests need them once `play` has returned.

I considered two flags, one for connecting and one for the restart. They would put the restart keys under conditions inside the shared code, and a reader would have to combine flags to see what a test presses. With a function argument, each test shows its own key presses. Neither test captures anything, so a plain function pointer is enough and no further header is needed. The call sits where the "Connect" and restart keys are now, directly before `w.close(2)`, so the closing of the program stays shared.

The script text shows the difference. Suppose `w.t` is 5.00 once the address is typed and the short pause added. Today the next lines are always "5.00 key Up down" and "5.02 key Up up", followed by the rest of the connect and restart keys, with the close at the end. In the existing test those lines come out the same, because its function makes the same calls on the same `w`. In the new test the function adds nothing, so the next line is "7.00 close": the program has two seconds with the address in the field and is then told to close.

Checks for absence need care, since they also hold for a file that could not be read. `rv_read_file` returns an empty string in that case, and `find` on an empty string gives `npos`. With an empty program log, a lone check that "Contacting server" is absent would pass without proving anything. So the new test first requires " key Return down\n" in the program's log, in the same form as the Escape line that the existing test already looks for. An empty log then stops the test there, while a log with the key line and a contact message fails the next check. For the server's log I require that it is not empty before I look for "Join: slot".

Moving `ASSERT_FALSE(target.empty())` into a helper changes what it stops. A fatal assertion only returns from the function it stands in, so `play` would end early while the calling test carried on with empty texts and produced misleading failures. Both tests therefore check `HasFatalFailure()` right after `play` and return. The fatal assertion itself still keeps `play` from going on to launch the program without a server address.

I leave one thing unchecked on purpose. The existing test expects `server_name_hist00=` with the address in the config after a connection, but these lines do not settle whether an address that was only typed is stored too. Asserting either result would be a guess about the program, so the new test makes no claim about the history. I also do not assert an order between "Restart request: slot 0" and "Race 2: hollowcrest", since that is a separate question from the one here.

The existing test keeps its name, its key sequence and each of its checks, including the one that the Escape came after the own rider raced. Its log and config texts now come from the members that `play` fills, read from the same paths. The comment at the top of the file describes what is covered, so it gains a line about the server that is only typed in. I expect the new session to take less time than the existing one, because it does not wait for a race.

@@ -1,6 +1,7 @@
 // The Multiplayer screen in the real program against the race server: the
 // server typed into the "Server" field, "Connect", the race joined,
 // "Request Restart" restarting the race, the history saved in "@config".
+// A server that is only typed in is not contacted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,15 +21,20 @@
 
 namespace {
 
-class NetMenu : public net_test::client_fixture {};
+class NetMenu : public net_test::client_fixture {
+protected:
+    // Runs the program against a race server of its own: the server typed
+    // into the "Server" field, what `then` adds to the script, the close.
+    void play(void (*then)(program_session::input_script& w));
 
-}  // namespace
+    std::string target;             // the server's address
+    std::string slog, log, config;  // what the server and the program wrote
+};
 
-TEST_F(NetMenu, ConnectFromTheMultiplayerScreenRaceAndRequestARestart)
+void NetMenu::play(void (*then)(program_session::input_script& w))
 {
     const std::string dir = rv_temp_dir();
     const std::string server_log = dir + "/server.log";
-    std::string target;
     const pid_t server =
         net_test::start_server(dir, {"--track", "hollowcrest", "--warmup", "2", "--laps", "2"}, "", &target);
     ASSERT_FALSE(target.empty());
@@ -43,16 +49,7 @@
     w.key("Down", 3);  // the "Server" field
     w.text(target.c_str());
     w.t += 0.04;
-    w.key("Up", 2);    // "Connect"
-    w.key("Return");
-    // Once the own rider races (logged with --debug): the menu again,
-    // "Request Restart".
-    w.after("Net rider 0 (own) tick");
-    w.key("Escape");
-    w.key("Down", 4);
-    w.key("Return");
-    w.key("Down", 2);
-    w.key("Return");
+    then(w);
     w.close(2);
 
     const std::string xdg = dir + "/game";
@@ -65,11 +62,33 @@
     kill(server, SIGTERM);
     EXPECT_EQ(net_test::wait_for(server, 10), 0);
 
-    const std::string slog = rv_read_file(server_log);
+    slog = rv_read_file(server_log);
+    log = rv_read_file(xdg + "/Rutvane/lastlog.txt");
+    config = rv_read_file(xdg + "/Rutvane/config");
+}
+
+}  // namespace
+
+TEST_F(NetMenu, ConnectFromTheMultiplayerScreenRaceAndRequestARestart)
+{
+    play([](program_session::input_script& w) {
+        w.key("Up", 2);    // "Connect"
+        w.key("Return");
+        // Once the own rider races (logged with --debug): the menu again,
+        // "Request Restart".
+        w.after("Net rider 0 (own) tick");
+        w.key("Escape");
+        w.key("Down", 4);
+        w.key("Return");
+        w.key("Down", 2);
+        w.key("Return");
+    });
+    if (HasFatalFailure())
+        return;
+
     EXPECT_NE(slog.find("Join: slot 0"), std::string::npos) << slog;
     EXPECT_NE(slog.find("Restart request: slot 0"), std::string::npos) << slog;
     EXPECT_NE(slog.find("Race 2: hollowcrest"), std::string::npos) << slog;
-    const std::string log = rv_read_file(xdg + "/Rutvane/lastlog.txt");
     // The Escape waited for the race.
     const size_t racing = log.find("Net rider 0 (own) tick"), escape = log.find(" key Escape down\n");
     ASSERT_NE(racing, std::string::npos) << log;
@@ -78,6 +97,18 @@
     EXPECT_NE(log.find("Contacting server"), std::string::npos) << log;
     EXPECT_NE(log.find("Requesting restart"), std::string::npos) << log;
     EXPECT_NE(log.find("Sending restart"), std::string::npos) << log;
-    const std::string config = rv_read_file(xdg + "/Rutvane/config");
     EXPECT_NE(config.find("server_name_hist00=" + target), std::string::npos) << config;
 }
+
+TEST_F(NetMenu, AServerOnlyTypedInIsNotContacted)
+{
+    play([](program_session::input_script&) {});
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_FALSE(slog.empty());
+    EXPECT_EQ(slog.find("Join: slot"), std::string::npos) << slog;
+    // The log is there and the script's keys reached the program.
+    ASSERT_NE(log.find(" key Return down\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Contacting server"), std::string::npos) << log;
+}
